A window event whose width, height, x or y is NaN or infinite is accepted today, because only the stored type of the value is checked. A negative width or height is accepted too. The resulting WindowEvent carries a size or position that no window can have, and the bad number surfaces later in somebody's layout arithmetic. WindowEvent::fromMap should reject such values with a FormatException that names the offending key, even when the other half of the pair is absent. Zero sizes and negative positions are legitimate and must still be read as they are now.

readNumber answers nothing for an absent or null entry, throws a FormatException when isNumber rejects the stored type, and otherwise returns it->toDouble() directly. The decision therefore rests on the type alone. A NaN or an infinity held as a floating-point value has a perfectly good numeric type, so it passes. Nothing after that call looks at the number itself.

fromMap then reads width, height, x and y through the same function and builds a QSizeF or a QPointF as soon as both halves of a pair are there. Because all four keys are treated alike, a width of -1.0 is as acceptable as an x of -1.0. For a position that is right, since a window on a monitor to the left of the primary one has a negative x. For a size it makes no sense.

Take a map with width -1.0 and height 600.0. At present both reads succeed and the event gets QSizeF(-1.0, 600.0). With the new check, reading the width throws a FormatException whose message is: Window event value "width" is negative. Similarly, a map with x NaN and y 40.0 now yields QPointF(NaN, 40.0), and will instead throw with the message: Window event value "x" is not finite.

The NaN case is the nastier of the two. Every ordered comparison with NaN is false, so a caller that clamps or compares the value may take the wrong branch without any sign of trouble. The method channel emits the result of fromMap to a stream, so the place where the value does harm can be far from the place where it arrived. Rejecting it during reading keeps the cause and the error together.

I considered leaving the size or position empty when a number is unusable, since the fields are optional. That would make a broken report look exactly like an event that carries no size. The function already throws for a value of the wrong type, so throwing for an impossible value follows the same rule. Clamping a negative width to zero would be worse still, because it would invent a measurement that nobody reported.

The finiteness check belongs in readNumber, because it applies to all four keys. The sign check does not, so I put it in a small readExtent that calls readNumber and is used for width and height only. The order matters here: a NaN is not less than zero, so a sign test alone would let it through. Since readExtent goes through readNumber first, NaN and both infinities are already gone when the sign is tested, and negative infinity is reported as not finite rather than as negative.

That leaves three complaints about a value, all starting with the same words and naming the key. I build them in one helper, badValue, so the wording cannot drift apart. The text for a wrong type comes out exactly as it does today, because the helper joins the same prefix, the key and "is not a number". Both texts go to a single arg call, so neither inserted text can be mistaken for a marker.

The boundaries need some care. Zero is kept as a valid extent, because a platform may well report an empty size for a minimized window, and the test is strictly less than zero. Negative zero also compares equal to zero and passes. An absent or null width still answers nothing, and readExtent hands that on without testing it. A lone width is read before the pair is put together, so a lone negative width throws even though it would never have reached the size. That matches how a lone value of the wrong type is already treated.

Callers will notice that some maps which used to produce an event now throw. It is the same exception type that fromMap already uses for bad numbers, so whatever the method channel does with a wrongly typed value should apply here as well, though that handling still has to be checked. The declaration's comment speaks of values that are not numbers and says nothing of negative extents, so it would be worth extending separately. The comments in this source that describe the checks have to state the wider rule now.

Tests should pin NaN and positive and negative infinity for each of the four keys, and a negative width and a negative height, each expecting a FormatException. A lone negative width and a lone NaN coordinate deserve their own cases, because the pairing rule could otherwise hide them. On the accepting side, a size of zero by zero and a position of (-1280.0, -20.0) should come back unchanged. It is also worth checking one message of each kind, since the key in it is what leads a reader to the faulty field.

@@ -1,10 +1,14 @@
 /*
  * Turns a loosely typed event map into a WindowEvent and writes events as text. fromMap checks the
  * stored type of each value it uses and throws on a wrong one, so the optional fields of a
- * returned event are either properly typed or empty. Reading and writing each keep their own table
- * of member names, and both tables must stay in step with the enum.
+ * returned event are either properly typed or empty. It also throws on a size or position value
+ * that no window can have (a NaN, an infinity, a negative width or height), so callers can compute
+ * with what they get. Reading and writing each keep their own table of member names, and both
+ * tables must stay in step with the enum.
  */
 #include "paneward/window_event.h"
+
+#include <cmath>
 
 #include "core/errors/app_errors.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Tests the stored type, not whether a conversion exists: QVariant would turn the text "12" into
-// 12.0, but here that text is no number.
+// 12.0, but here that text is no number. The value itself is not looked at, so a NaN passes here
+// and is left to readNumber.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -28,14 +33,34 @@
     }
 }
 
-// Absent (or null) answers nothing; present but not a number is an error.
+// The error for an unusable size or position value. The message names the key, then the complaint.
+FormatException badValue(const QString& key, const QString& complaint) {
+    return FormatException(QStringLiteral("Window event value \"%1\" %2").arg(key, complaint));
+}
+
+// Absent (or null) answers nothing; present but not a number is an error. So is a NaN or an
+// infinity: it has a numeric type, but no window can be placed or measured with it.
 std::optional<double> readNumber(const QVariantMap& map, const QString& key) {
     auto it = map.find(key);
     if (it == map.end() || it->isNull()) return std::nullopt;
     if (!isNumber(*it)) {
-        throw FormatException(QStringLiteral("Window event value \"%1\" is not a number").arg(key));
+        throw badValue(key, QStringLiteral("is not a number"));
     }
-    return it->toDouble();
+    const double number = it->toDouble();
+    if (!std::isfinite(number)) {
+        throw badValue(key, QStringLiteral("is not finite"));
+    }
+    return number;
+}
+
+// Reads a width or height: a number as above that must not be negative. Zero is allowed, since a
+// window without any visible area may report it.
+std::optional<double> readExtent(const QVariantMap& map, const QString& key) {
+    const auto extent = readNumber(map, key);
+    if (extent && *extent < 0.0) {
+        throw badValue(key, QStringLiteral("is negative"));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -67,12 +92,14 @@
             break;
         }
     }
-    const auto width = readNumber(map, QStringLiteral("width"));
-    const auto height = readNumber(map, QStringLiteral("height"));
+    const auto width = readExtent(map, QStringLiteral("width"));
+    const auto height = readExtent(map, QStringLiteral("height"));
+    // A coordinate may well be negative: a monitor left of or above the primary one has such
+    // positions.
     const auto x = readNumber(map, QStringLiteral("x"));
     const auto y = readNumber(map, QStringLiteral("y"));
     // A pair counts only when complete: a width of 800 with no height leaves size empty. The lone
-    // value has still passed the number check above.
+    // value has still passed the checks above, so a lone width of -1 throws.
     if (width && height) e.size = QSizeF(*width, *height);
     if (x && y) e.position = QPointF(*x, *y);
     const QVariant focused = map.value(QStringLiteral("isFocused"));
